When a record already keeps a long host name in a heap block and gets another long one, it allocates a new block and frees the old one, even if the two names have the same length. Records that are assigned or filled repeatedly pay for this each time. A long host name should go into the block the record already holds when it fits and fills at least half of that block, so that one huge name does not tie up memory. The pointer from HostName() then stays the same, and HostNameBytes() should report the whole block, not just the current text.

StoreHostName decides where a host name lives. A name shorter than kInlineHostName goes into hostNameText_, the buffer inside the object. That constant is 32, so 31 characters still fit there, and 32 characters need the heap. In the heap case the function always calls COsString::Duplicate, then ReleaseHostName, then points hostName_ at the copy. It never asks whether the block it is about to free could take the new name.

The copy assignment operator passes other.hostName_ to the same function. A record that is assigned over and over from records of one host with a 40-character name therefore allocates 41 bytes and frees 41 bytes each time, only to end up with the same text. The short names avoid allocation by design, and the long ones can avoid most of it as well.

To use the block again I have to know how large it is. The length of the current text is not enough, because after a shorter name has gone into the block, the text no longer tells how much room there is. Comparing with strlen(hostName_) would be safe, but the usable room would shrink with each shorter name and never grow back, and HostNameBytes would report too little.

A separate size member would be the obvious place, but it would make every record larger and change the class layout that hosts compile against. There is already free space: while the name lies in a heap block, hostNameText_ holds nothing of value. I can keep the block size in its first bytes. It has to be copied with memcpy, since a char array is not guaranteed to be aligned for size_t, and a static_assert states that the buffer is large enough.

The next question is when a block suits a name. Fitting is necessary, but it is not a sufficient rule. If a record once receives a 4000-character name and then only 40-character ones, it would hold 4001 bytes for 41 bytes of text until it is destroyed or gets a short or null name. So I also require that the name, with its zero byte, fills at least half of the block. I write the test as blockSize - needed <= needed after checking needed <= blockSize, so neither the subtraction nor a doubling can overflow.

Take a record with a 60-character name that then gets a 40-character one. At present a 41-byte block is allocated, the 61-byte block is deleted, and HostNameBytes returns 41. With the new rule the block size is 61 and 41 bytes are needed; the unused part is 20, which is not more than 41, so the text is moved into the existing block and hostName_ does not change. HostNameBytes then returns 61, because that is what the record really occupies on the heap.

With the 4000-character name first, the block has 4001 bytes and the same 40-character name would leave 3960 unused. That is more than 41, so the record allocates a 41-byte block and frees the large one, as it does now. A name that is longer than the block allows also takes this path.

Overlap needs care. A caller can pass a pointer into the record's own text, for instance HostName() + 20 to drop a prefix. Today this is safe because the copy is made before the release. When the block is used again, source and destination can overlap, so this branch needs memmove and not memcpy. In the allocating branch the order stays as it is, and the size is written into hostNameText_ only after the copy has been made and hostName_ has moved to the new block.

Short names keep their behaviour. Moving the text into hostNameText_ overwrites the stored size, but ReleaseHostName needs only the pointer to delete the block, so nothing is lost. I considered keeping the block for a later long name, but then hostName_ would point at the buffer and nothing would remember the block. A null name still releases everything through ReleaseHostName.

The copy constructor starts with a null hostName_ and stores the other object's text, so the new record gets a block of its own with its own size. It must not copy the other buffer, because that may now contain a size and not a name; the comment there should say so. The assignment operator needs no new logic, since it already goes through StoreHostName with the destination's own block in place. The test for whether the name is on the heap is now needed in three functions, so one small helper should hold it.

Two effects are noticeable to callers. A pointer obtained earlier from HostName() used to dangle after a new long name was set; when the block is used again, it now shows the new text. HostNameBytes can also exceed the text length plus one, and CLogObjectMessage adds it to its own size. A record that has just received its first long name reports the same number as before. Because hostName_ is protected, it still has to be checked that no derived class assigns it directly, since such a block would have no recorded size.

A test should set 60 characters and then 40, and expect the same HostName() pointer, the right text and, through a small derived class, 61 bytes. It should also set 4000 and then 40 characters and expect 41 bytes, and cover the boundary at 31 and 32 characters. Further cases are a name passed as a tail of the record's own text, a short name after a long one, and a long name assigned from another record, after which both records must keep independent texts.

@@ -3,6 +3,8 @@
  * back through the norvnames tables. The name lies either in the object's own hostNameText_ buffer
  * or in a heap block, and hostName_ points at the one in use or is null. Setting, copying,
  * assigning and reading from a node all end in StoreHostName, which alone chooses between the two.
+ * A heap block is used again for the next long name that suits it. While a block is in use,
+ * hostNameText_ holds no name but the size of that block.
  */
 #include "norvlogger/log_object.h"
 
@@ -26,6 +28,31 @@
   return true;
 }
 
+// Whether a host name lies in a heap block, and not in the object's own buffer.
+bool OnHeap(const char* name, const char* buffer) {
+  return name != nullptr && name != buffer;
+}
+
+// The size of the heap block stands at the start of the object's own buffer, which holds no name
+// while the block is in use. It is copied as bytes, since a char buffer need not be aligned for a
+// size_t.
+void WriteBlockSize(char* buffer, size_t size) {
+  std::memcpy(buffer, &size, sizeof(size));
+}
+
+size_t ReadBlockSize(const char* buffer) {
+  size_t size = 0;
+  std::memcpy(&size, buffer, sizeof(size));
+  return size;
+}
+
+// Whether a name of `needed` bytes, the zero byte included, should go into an existing block of
+// `blockSize` bytes. It must fill at least half of the block, so that one very long name does not
+// hold its memory through all the shorter names after it.
+bool BlockSuits(size_t blockSize, size_t needed) {
+  return needed <= blockSize && blockSize - needed <= needed;
+}
+
 }  // namespace
 
 CLogObject::CLogObject(const char* tag)
@@ -40,7 +67,8 @@
       logObjType_(other.logObjType_),
       hostName_(nullptr) {
   // The pointer itself must not be copied: it may point into the other object's buffer or at a
-  // block which that object deletes.
+  // block which that object deletes. Nor must the buffer be copied: it may hold the size of that
+  // block. The text alone is taken over.
   StoreHostName(other.hostName_);
 }
 
@@ -48,6 +76,7 @@
   if (this != &other) {
     CXMLObject::operator=(other);
     logObjType_ = other.logObjType_;
+    // A long name goes into the block that this object already holds, if that suits it.
     StoreHostName(other.hostName_);
   }
   return *this;
@@ -70,27 +99,35 @@
   // The zero byte needs room too: the longest name kept in the buffer has kInlineHostName - 1
   // characters.
   if (length < kInlineHostName) {
-    // `name` may lie inside the buffer it goes to.
+    // `name` may lie inside the buffer it goes to. This may overwrite the size of a block, but
+    // the release does not need it.
     std::memmove(hostNameText_, name, length + 1);
     ReleaseHostName();
     hostName_ = hostNameText_;
+  } else if (OnHeap(hostName_, hostNameText_) &&
+             BlockSuits(ReadBlockSize(hostNameText_), length + 1)) {
+    // `name` may be part of the block it goes to. The block keeps its recorded size, however
+    // short the new name is.
+    std::memmove(hostName_, name, length + 1);
   } else {
     // Copied before the release, since `name` may be part of the old block.
     char* copy = COsString::Duplicate(name, length);
     ReleaseHostName();
     hostName_ = copy;
+    static_assert(sizeof(size_t) <= kInlineHostName,
+                  "the buffer must have room for the size of a block");
+    WriteBlockSize(hostNameText_, length + 1);
   }
 }
 
-// Counts heap bytes only; a name in the buffer is already part of the object's size.
+// Counts heap bytes only; a name in the buffer is already part of the object's size. The whole
+// block counts, even when the present name does not fill it.
 size_t CLogObject::HostNameBytes() const {
-  return hostName_ != nullptr && hostName_ != hostNameText_
-             ? std::strlen(hostName_) + 1
-             : 0;
+  return OnHeap(hostName_, hostNameText_) ? ReadBlockSize(hostNameText_) : 0;
 }
 
 void CLogObject::ReleaseHostName() {
-  if (hostName_ != hostNameText_) delete[] hostName_;
+  if (OnHeap(hostName_, hostNameText_)) delete[] hostName_;
   hostName_ = nullptr;
 }
 
